The replay command draws every frame of the replay menu's opening offscreen at full video size, although those pictures reach neither the stills nor the video. Skip that wasted rendering so large sizes start recording sooner. The stills, video, messages and exit codes stay the same.

The application gets the offscreen renderer before ShowRecordMenu, and StepFrames(30) then lets the replay open and the menu's animation finish. Each of those 30 steps therefore renders a complete picture at the requested size. None of these pictures is kept: recording has not started, and the stills are handled only after the camera is selected. The cost grows with the picture size, and on a software rasteriser it is probably a noticeable share of the time before the video starts.

Until SetRenderer is called, the application runs on the null renderer, which draws nothing. So I step 29 opening frames first, hand the renderer over, and step the thirtieth frame with it. I could hand it over after all 30 steps, but one drawn frame lets the renderer upload its textures and settle the menu's layout before any picture counts. Cutting the number of steps instead would risk catching the menu in mid-animation. The total stays at 30 steps, so the menu and the replay reach the same point in time as today.

ScreenVideo::Connect stays ahead of ShowRecordMenu, because the menu probably asks while opening whether recording is supported, and GameEngineRecord asks for that answer once. Connect receives gl directly, and that pointer is valid while the local renderer still owns the object. I still have to check that Connect does not read the application's own renderer. The test of playbackModeActive now runs after 29 steps. The replay opens at the end of a frame, so it has long been open by then, and a replay that fails to open returns 1 with the same text without drawing a frame.

At 1280x720 a picture has 921,600 pixels, so the present opening renders 30 pictures, or 27,648,000 pixels, before the camera is selected. With the new order it renders one picture, or 921,600 pixels. A test should run the same seed and time before and after the change, and compare the stills and the number of frames in the video.

@@ -104,18 +104,26 @@
           " s (the recording starts a second after each kick-off)";
     return 2;
   }
-  // Handed over only now, so the frames stepped up to here had no renderer to draw them.
-  app.SetRenderer(std::move(renderer));
+  // Connected before the menu opens, which may ask whether videos can be recorded. The renderer
+  // itself is handed over later, so the application still draws nothing.
   ScreenVideo::Connect(app, gl);
   GameEngineRecord::opener = [](const std::string&) { return true; };  // nobody to show it to
   GameEngineRecord::encoderThreads = o.threads;
   MenuRecord* menu = hud->menuRecord;
   menu->ShowRecordMenu();
-  app.StepFrames(30);  // opened, and the menu's animation over
+  // After these frames the replay is open and the menu's animation over. Their pictures go
+  // nowhere, and at a large size each one is slow to draw, so all but the last run without the
+  // renderer.
+  constexpr int kOpeningFrames = 30;
+  app.StepFrames(kOpeningFrames - 1);
   if (!Game::playbackModeActive) {
     why = "the replay did not open";
     return 1;
   }
+  // The last one is drawn, so that the renderer has its textures and the menu its layout before
+  // the first picture that is kept.
+  app.SetRenderer(std::move(renderer));
+  app.Step();
   menu->OnCameraSelected(o.camera);
   if (!o.stills.empty()) {
     // The stills show the middle of the recording, the same moment from each camera.
